The capture object tests examine the grey list of masked dots, but they do not draw a real dot mask with the masked dots hidden. They also do not pin down which mask values still count as active. Please cover both: how many dots are drawn white and grey with masked dots hidden and shown, and the count on either side of the 128 limit. Operators rely on masks to keep unwanted dots dark.

The checks that end just before RecordedDrawings take one recorded line and confirm its beginning and its closing grey, " 32 32 32". They look at the masked dots while those are being shown. The opposite setting of the third argument of prjPointList matters just as much, because there a masked dot has to be missing from the picture altogether. As far as I know, that setting is only exercised with an empty mask elsewhere in these tests, which says nothing about whether masked dots are left out.

There is a second distinction worth fixing. The declaration of readDotMask says that any non-zero pixel masks its dot, while getNumbersOfMaskPoints counts the pixels below 128. A mask value of 127 is therefore dark in the drawing and still active in the count, whereas 128 is neither drawn nor counted. Values right at that limit reveal a changed comparison, which a value far from it would let through. I use 1, 127, 128 and 255 in one general mask of 15 rows and 25 columns: 1 is the smallest value that masks, 127 and 128 sit on both sides of the limit, and 255 is the ordinary full mask.

For that mask the expected numbers follow directly. The count is 375 - 2 = 373, because only 128 and 255 drop out. The drawing leaves 375 - 4 = 371 dots in pointList, whether the masked ones are shown or not. The pointListRGB total is 4 with masked dots shown and 0 with them hidden. Running both settings through the same loop makes it plain that the option only affects the grey dots. The mask is read again for each round, since prjPointList takes it by non-const reference and I do not want one round to depend on the other.

To count dots I add a small fixture helper, dotsDrawn, next to output and writeMask. RecordingProjector writes each point as "x,y", so the number of commas in a line is the number of points. The helper compares the operation name together with the blank that follows it. A line such as "pointListRGB 20 10,20 30,40 32 32 32" therefore gives 2 for pointListRGB and 0 for pointList, although one name begins with the other. I could instead pick calls by their position from the end, but that would tie the new test to the order in which the two lists are drawn, and that order is not its subject. Summing over the whole recording avoids this, provided the recording is cleared before each drawing, which the loop does.

The test also requires the last call to be bufferSwapRequest, because dots that are never swapped are not shown. An assertion that the recording is not empty comes first, so that a drawing that does nothing fails cleanly instead of reading the back of an empty vector. Nothing outside the tests has to change, and the checks of the neighbouring tests stay as they are.

@@ -37,6 +37,18 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(createHall(3)); }
     Cprojector_base& object(int number) { return *project->baseProjectors.at(number); }
     RecordingProjector& output(int number) { return *outputs.outputs.at(number); }
+
+    // The dots that all recorded calls of one operation draw together. A recorded point is "x,y", so
+    // every comma is one dot; the blank after the name keeps pointList apart from pointListRGB.
+    int dotsDrawn(int number, const std::string& operation)
+    {
+        int dots = 0;
+        for (const std::string& call : output(number).calls) {
+            if (call.rfind(operation + ' ', 0) == 0)
+                dots += static_cast<int>(std::count(call.begin(), call.end(), ','));
+        }
+        return dots;
+    }
 
     void writeMask(const QString& name, const cv::Mat& mask)
     {
@@ -204,6 +216,30 @@
     EXPECT_EQ(std::count(masked.begin(), masked.end(), ','), 1) << masked;
     EXPECT_EQ(masked.substr(0, 16), "pointListRGB 20 ");
     EXPECT_EQ(masked.substr(masked.size() - 9), " 32 32 32");
+}
+
+TEST_F(CaptureObject, MaskedDotsAppearOnlyOnRequest)
+{
+    Cprojector_base& p = object(2);
+    // Every non-zero value masks its dot for drawing, but a dot counts as active below 128.
+    cv::Mat general = cv::Mat::zeros(15, 25, CV_8UC1);
+    general.at<uchar>(2, 7) = 1;
+    general.at<uchar>(4, 3) = 127;
+    general.at<uchar>(6, 5) = 128;
+    general.at<uchar>(9, 20) = 255;
+    writeMask(QStringLiteral("prjMask_2.png"), general);
+    EXPECT_EQ(p.getNumbersOfMaskPoints(-1, false), 25 * 15 - 2) << "only 128 and 255 are inactive";
+
+    for (const bool showMasked : { false, true }) {
+        SCOPED_TRACE(showMasked ? "masked dots shown" : "masked dots hidden");
+        cv::Mat mask = p.readDotMask(-1, false);
+        output(2).calls.clear();
+        p.prjPointList(mask, false, showMasked);
+        EXPECT_EQ(dotsDrawn(2, "pointList"), 25 * 15 - 4);
+        EXPECT_EQ(dotsDrawn(2, "pointListRGB"), showMasked ? 4 : 0);
+        ASSERT_FALSE(output(2).calls.empty());
+        EXPECT_EQ(output(2).calls.back(), "bufferSwapRequest");
+    }
 }
 
 TEST_F(CaptureObject, RecordedDrawings)
